Restoring over a database that SQLite did not close cleanly can damage the restored data. The old database is renamed away, but its "-journal", "-wal" and "-shm" files stay beside the target, where SQLite takes them for the restored file's own. The kept database also loses changes that only those files hold.

A restore should keep these files with the replaced database, under its kept name. It should also clear them away when the database itself is missing, still reporting no kept path, and skip a kept name whose side files already exist. If the swap fails, they should go back with the old database.

swapIn treats a database as exactly one file. If target exists, it is renamed to the name from keptName, then incoming is renamed to target, and that is the whole exchange. SQLite does not always keep a database in one file, though. It puts a rollback journal in "-journal", a write-ahead log in "-wal" and the index of that log in "-shm", each named by appending the suffix to the database's file name. None of these names appears in the present swap.

Normally these files are gone once the last connection closes, so the gap does not show. They remain when the program dies in the middle of a transaction, or when some connection is still open on a database in write-ahead mode. A restore is a likely thing to do after a crash, so the case where side files are lying around is also the case where this code matters most.

The damage goes two ways. SQLite finds side files by name alone, so after the swap the old "-wal" or "-journal" belongs, as far as SQLite can tell, to the restored file. On the next open it may replay log frames, or roll back journal pages, that come from a different database. Meanwhile the kept database has lost the files that completed it: committed changes still in the log are missing from it, or a half-written transaction can no longer be rolled back.

Take a target main.db2 with main.db2-wal beside it, and a when of 2024-05-01 10:20:30. Today main.db2 becomes main.db2.before-restore-20240501-102030, incoming becomes main.db2, and main.db2-wal stays where it is, now next to the wrong database. With the new code the log becomes main.db2.before-restore-20240501-102030-wal. The kept database is then complete under its new name, and the restored main.db2 has no foreign log beside it.

Deleting the side files would be shorter and would protect the restored copy, but it would throw away part of the database that a restore promises to keep. Opening the old database so that SQLite can checkpoint or roll back is another option, but it writes to a file that may be the damaged one the user is replacing, and it can fail for that very reason. Renaming touches no content, and it is how the swap already treats the main file, so I extend that.

The order of the renames matters. The main file should go first and its side files after it. If the process stops between the two steps, the target name is empty, which is noticeable and can be repaired by hand. In the opposite order, an interruption would leave the old database at target without its journal, and SQLite would open that as if it were sound. On the way back the order reverses: side files first, then the main file.

Up to three side files means the move can fail halfway, so moveSideFiles remembers which suffixes it has renamed and returns them when a later rename fails. It reports failure only after that. A suffix whose file does not exist is skipped, so a cleanly closed database goes through without a single extra rename, and swapIn behaves for it as it does now.

Undoing the swap is now needed in two places: when the side files cannot be moved aside, and when incoming cannot be renamed into place. Both go through putBack. If the side files return but the main file does not, putBack sends the side files after it to the kept name again, so the database stays whole there. The present message that the replaced database stays as keptPath is still logged in that case, and swapIn still returns TargetUnwritable.

One state remains that no code here can repair: a rename fails, and the rename meant to undo it fails too. If a side file is stuck under one name and will not return, putBack leaves the main file under its kept name instead of presenting it at target without its journal. The log then says where the database and the stuck file are. This resembles the present double failure, where the old database also stays under the kept name, so callers face no new kind of outcome.

A missing target needs thought as well. Suppose main.db2 has been deleted by hand but main.db2-journal is still there. At present QFileInfo::exists(target) is false, nothing is renamed, and the restored database lands beside the orphaned journal. I therefore enter the keeping step when there is either a target or a side file. The orphan moves to the kept name plus "-journal", but kept stays empty, because the header promises an empty path when there was no target, and that path would point at no database.

That case also affects keptName. It currently checks only whether the bare name exists, so a side file already set aside as main.db2.before-restore-20240501-102030-journal would not stop the same name from being handed out again within that second. A later rename onto that journal would then fail, because QFile::rename does not overwrite. Worse, a main file kept under that name without a journal of its own would acquire a stranger's. The loop should count a name as taken when any side file of it exists, which gives "-2" here.

The class interface needs no change. The main window calls restore with a kept string and gets the same path as before whenever a target existed. The results stay the same set too, since a side file that cannot be renamed is a rename failure, which TargetUnwritable already describes. The one thing a caller may notice is a TargetUnwritable where the restore used to go through and leave a locked side file behind, and I think refusing is right there.

The helpers belong in the anonymous namespace, because they work on plain file names and need nothing from the class. The suffixes go into one array so that the check and the move cannot disagree about which files count. Two comments also have to follow: the summary at the top of the file and the one in restore both describe renaming only the database. QStringList gets its own include, as it is used by name.

Tests can work with small plain files, since swapIn does not look at their content. One should give target a "-wal" and a "-journal" with known bytes and check that both sit beside the kept path and that neither remains beside target. Another should leave out incoming, expect TargetUnwritable, and check that target and both side files are back with kept empty. A third should have only an orphaned "-journal" and expect Done with an empty kept, and a fourth should have keptName skip a base name whose "-wal" exists.

@@ -2,9 +2,10 @@
  * Copies a database file through QSaveFile while hashing the source with SHA-256, then reads the
  * committed target back and compares the two hashes. backup is that verified copy alone. restore
  * first has SQLite check that the source is an intact database holding both result tables, copies
- * it to "<target>.restoring", and then swapIn renames the old target to its keptName before
- * renaming the copy into place. Each failing step returns its own Result, and restore removes the
- * ".restoring" file whenever it does not succeed.
+ * it to "<target>.restoring", and then swapIn renames the old target to its keptName, together
+ * with the "-journal", "-wal" and "-shm" files SQLite left beside it, before renaming the copy into
+ * place. Each failing step returns its own Result, and restore removes the ".restoring" file
+ * whenever it does not succeed.
  */
 #include "DatabaseFileCopy.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -34,6 +36,57 @@
     // nonexistent source never counts as the same file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. SQLite finds them by name alone, so one
+// left by a replaced database would be applied to the file that takes over its name.
+const char* const sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool hasSideFiles(const QString& database)
+{
+    for (const char* suffix : sideSuffixes) {
+        if (QFileInfo::exists(database + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames the side files of the database name `from` to those of `to`. When one of them cannot be
+// renamed, the ones before it are renamed back and false is returned.
+bool moveSideFiles(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : sideSuffixes) {
+        const QString side = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + side))
+            continue;
+        if (!QFile::rename(from + side, to + side)) {
+            qDebug() << "DatabaseFileCopy: cannot rename" << from + side << "to" << to + side;
+            while (!moved.isEmpty()) {
+                const QString back = moved.takeLast();
+                if (!QFile::rename(to + back, from + back))
+                    qDebug() << "DatabaseFileCopy: a side file stays as" << to + back;
+            }
+            return false;
+        }
+        moved.append(side);
+    }
+    return true;
+}
+
+// Returns a database that was moved aside to `keptPath`. The side files go first, so the database
+// never stands at `target` without them; `keptPath` itself is missing when only side files were
+// moved aside.
+void putBack(const QString& keptPath, const QString& target)
+{
+    if (moveSideFiles(keptPath, target)) {
+        if (!QFileInfo::exists(keptPath) || QFile::rename(keptPath, target))
+            return;
+        // The database cannot leave the kept name, so its side files join it there again.
+        moveSideFiles(target, keptPath);
+    }
+    qDebug() << "DatabaseFileCopy: the replaced database stays as" << keptPath;
 }
 
 } // namespace
@@ -105,8 +158,9 @@
     if (!isResultDatabase(source))
         return NotResultDatabase;
 
-    // The copy is made complete under a name of its own first; the replaced database is then
-    // renamed away (never copied, so a full disk cannot lose it) and the copy renamed into place.
+    // The copy is made complete under a name of its own first; the replaced database and its side
+    // files are then renamed away (never copied, so a full disk cannot lose them) and the copy
+    // renamed into place.
     const QString incoming = target + QStringLiteral(".restoring");
     const Result copied = copyVerified(source, incoming);
     if (copied != Done) {
@@ -131,22 +185,32 @@
     // string.
     kept->clear();
     QString keptPath;
-    if (QFileInfo::exists(target)) {
+    const bool hadTarget = QFileInfo::exists(target);
+    // Side files can outlive their database, and the copy must not inherit those either.
+    if (hadTarget || hasSideFiles(target)) {
         keptPath = keptName(target, when);
-        if (!QFile::rename(target, keptPath)) {
+        // The database goes before its side files: stopped in between, the target is missing, which
+        // is safer than a target that SQLite would open without its journal.
+        if (hadTarget && !QFile::rename(target, keptPath)) {
             qDebug() << "DatabaseFileCopy: cannot keep" << target << "as" << keptPath;
             return TargetUnwritable;
         }
+        if (!moveSideFiles(target, keptPath)) {
+            putBack(keptPath, target);
+            return TargetUnwritable;
+        }
     }
     if (!QFile::rename(incoming, target)) {
         qDebug() << "DatabaseFileCopy: cannot put the copy in place of" << target;
-        // Only when the kept file cannot be renamed back does the old database stay under the kept
+        // Only when the kept files cannot be renamed back does the old database stay under the kept
         // name.
-        if (!keptPath.isEmpty() && !QFile::rename(keptPath, target))
-            qDebug() << "DatabaseFileCopy: the replaced database stays as" << keptPath;
+        if (!keptPath.isEmpty())
+            putBack(keptPath, target);
         return TargetUnwritable;
     }
-    *kept = keptPath;
+    // Side files set aside without a database are no kept database to report.
+    if (hadTarget)
+        *kept = keptPath;
     return Done;
 }
 
@@ -155,7 +219,9 @@
     const QString base = target + QStringLiteral(".before-restore-") + when.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString name = base;
     // Numbering starts at 2, so the second restore within the same second gets "-2", then "-3".
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // A name is also taken when only side files of it exist, since a database kept under it would
+    // pick them up.
+    for (int n = 2; QFileInfo::exists(name) || hasSideFiles(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n);
     return name;
 }
